The tests that step the computer's turn tick by tick rest on the first landing layout, while the computer's table holds 29. A layout whose dice stop in the wrong place, or whose turn takes a different number of ticks, could go unnoticed. Please cover every layout in the table: the dice must come to rest exactly where that layout's digits say, the last die must land on tick 14, and tick 15 must score the hand, park the dice and end the turn. The description of the test class should then no longer tie the tick count to one layout.

The comment on the test class says that with kLayout1 fourteen ticks bring all five dice down and the fifteenth scores and closes the turn. That is a statement about one layout, and the slot next to the gap is named accordingly, layoutOneTakesFifteenTicks. The opponent's rules declare kLayoutCount as 29, and the layouts in kLayouts differ in where dice 1 to 4 stop. Nothing in the class comment says whether the count of fifteen is a property of the animation or an accident of the first layout.

It is a property of the table, and that can be worked out. A die starts at Left -74 and moves 58 per slide. Die 5 has Left 448 in all 29 entries, so it needs nine slides. A tick on which an earlier die lands ends there, so die 5 loses one tick to each of the other four landings. Nine slides, four lost ticks and its own landing make fourteen. No die in the table stops beyond 448, and the earlier dice are handled first, so die 5 is last in every layout.

Layout 3 is a good example because its order differs from the first one. Its digits are 332053274043158090390090448239. Die 3 stops at 158 and lands on tick 5, die 2 at 274 on tick 7, die 1 at 332 on tick 8, and die 4 at 390 on tick 12. After tick 13 the flags read "11110" and the Lefts read "332 274 158 390 448", because die 5 is already in place but has not landed. Tick 14 makes the flags "11111", with Tops "53 43 90 90 239". The stepped checks that use kLayout1 say nothing about these values; the new test has a row for them.

Layout 17 tests the argument at its limit, since die 1 also stops at 448. Die 1 is handled first and is never held up by another die, so it reaches 448 on tick 9 and lands on tick 10. Die 5 still needs until tick 14. If the order of handling changed, or if a landing no longer ended the tick, the check after thirteen ticks would probably be the first to fail, and the row name would say which layout is affected.

I generate the rows from opponent::layout instead of typing out 29 sets of positions. Copying the table by hand would only create a second table to maintain. Each row carries the thirty digits, and the loop runs to kLayoutCount, so a layout added later gets a row without further work. If such a layout did not fit the fourteen ticks, its row would fail, which is the warning I want.

The expected positions need a reader for those digits. The rules already offer landingLeft and landingTop, but the program probably places its dice through the same functions, so a wrong offset there would move both sides of the comparison together. I therefore let the fixture cut the digits itself: six per die, three for Left and then three for Top. It passes them through the existing join helper, so the expected strings have one number per die separated by spaces. The conversion to int turns "043" into 43, which is how the position of a die prints.

I keep the hand at 22211 for every row. The layout should have no influence on the score, so tick 15 must always announce "Le CPU marque: 30 Points au Full", the same text that the first layout's test expects. Varying the hand as well would mix two questions in one failure. I check the state on both sides of the boundary: after tick 14 Timer7 is still active and CpuTurn is 0, and after tick 15 the timer is stopped, CpuTurn is 1 and all five Lefts are back at -74.

The detailed test of the first layout stays, because it follows the dice at every tick, while the new one looks only at ticks 13, 14 and 15. The class comment can then speak of every layout, since a test supports it. The cost is 29 more windows built in this test class, which I accept because each fixture calls the handler directly and does not wait for real timer intervals. No program code changes.

@@ -65,6 +65,17 @@
         return s;
     }
     QImage face(int n) const { return QImage(dir.file(QStringLiteral("%1.BMP").arg(n))); }
+    // Where the thirty digits of a layout stop the five dice, written like lefts() and tops(). The
+    // digits are cut here and not with the program's own reader, so that a wrong offset there
+    // cannot hide in the expected value.
+    static QString stopLefts(const QString &layout)
+    {
+        return join([&](int i) { return layout.mid(6 * (i - 1), 3).toInt(); });
+    }
+    static QString stopTops(const QString &layout)
+    {
+        return join([&](int i) { return layout.mid(6 * (i - 1) + 3, 3).toInt(); });
+    }
 
 private:
     // Puts one value per die, 1 to 5, into a single string, so that one QCOMPARE covers all five
@@ -81,7 +92,7 @@
 } // namespace
 
 // Most tests build a CpuTurnFixture with a known hand, step Timer7's handler by hand and compare
-// positions, frames, landing flags and sheet cells. With kLayout1, fourteen ticks bring all five
+// positions, frames, landing flags and sheet cells. In every layout, fourteen ticks bring all five
 // dice down and the fifteenth scores and closes the turn, so tests stop at 14 to look at or change
 // the state just before scoring. The pre-draw tests and the whole game build their own form, since
 // they need the fourteen turns that FormActivate draws.
@@ -95,6 +106,8 @@
 
     void layoutOneTakesFifteenTicks_data();
     void layoutOneTakesFifteenTicks();
+    void everyLayoutTakesFifteenTicks_data();
+    void everyLayoutTakesFifteenTicks();
     void aLandingTickLeavesTheLaterDiceUntouched();
     void landedDiceShowTheirFacesFromTheHand();
     void aMissingFaceFileStillLandsAndIsReportedOnce();
@@ -198,6 +211,40 @@
     QCOMPARE(t.f.Timer7->isActive(), !scored);
     QCOMPARE(t.f.state().CpuTurn, scored ? 1 : 0);
     QCOMPARE(t.f.Label5->text(), scored ? QStringLiteral("Le CPU marque: 30 Points au Full") : kRolling);
+}
+
+// Dice start at Left -74 and move 58 per slide. Die 5 stops at 448 in every layout, and no die
+// stops farther, so it needs nine slides and loses one tick to each of the four other landings:
+// whatever their order, it lands last, on tick 14.
+void TestCpuTurn::everyLayoutTakesFifteenTicks_data()
+{
+    QTest::addColumn<QString>("layout");
+
+    for (int n = 1; n <= opponent::kLayoutCount; ++n)
+        QTest::addRow("layout %d", n) << QString::fromLatin1(opponent::layout(n).data(), 30);
+}
+
+void TestCpuTurn::everyLayoutTakesFifteenTicks()
+{
+    QFETCH(QString, layout);
+
+    CpuTurnFixture t(QStringLiteral("22211") + layout);
+    // Die 5 is already in its place after tick 13, but has not landed.
+    t.ticks(13);
+    QCOMPARE(t.arrived(), QStringLiteral("11110"));
+    QCOMPARE(t.lefts(), CpuTurnFixture::stopLefts(layout));
+    t.ticks(1);
+    QCOMPARE(t.arrived(), QStringLiteral("11111"));
+    QCOMPARE(t.lefts(), CpuTurnFixture::stopLefts(layout));
+    QCOMPARE(t.tops(), CpuTurnFixture::stopTops(layout));
+    QVERIFY(t.f.Timer7->isActive());
+    QCOMPARE(t.f.state().CpuTurn, 0);
+    // The layout has no say in the score: the same hand makes the same full house.
+    t.ticks(1);
+    QCOMPARE(t.lefts(), QStringLiteral("-74 -74 -74 -74 -74"));
+    QVERIFY(!t.f.Timer7->isActive());
+    QCOMPARE(t.f.state().CpuTurn, 1);
+    QCOMPARE(t.f.Label5->text(), QStringLiteral("Le CPU marque: 30 Points au Full"));
 }
 
 void TestCpuTurn::aLandingTickLeavesTheLaterDiceUntouched()
